When earlier machine data is set aside a second time, its folder and its preference group can end up under different names. One set-aside's history can then sit under the name of another set-aside's files, and nothing shows what belongs together. Each new set-aside should use one name for both, still the plain one when neither is in use, and should not land in an existing set-aside.

Today setAside makes two independent decisions. It tests whether the folder kAside exists beside the queue folder and, if so, appends the current time in milliseconds. After moving the files it tests whether any preference key starts with kAside and a slash, and only then appends a time to the group, from a second clock reading. The two results agree reliably only when neither name is in use.

Suppose the data folder is "/data" and the first set-aside held voice notes but no history. The folder "/data/earlier_version_set_aside" then exists, while the preferences probably have no key in that group. A second set-aside with notes and history, at time 1700000000000, puts its files into "earlier_version_set_aside-1700000000000" but its history under plain "earlier_version_set_aside". That history now seems to belong to the first set-aside's files. On a shared computer the two may come from different people, so this is worse than untidy. Even when both names are taken, the file moves run between the two clock readings, so the folder might end in 1700000000000 and the group in 1700000000012.

I want one name, chosen before anything moves, that is free as a folder and as a group. A helper, asideName, starts with kAside and, while the candidate is in use in either place, tries kAside with a time suffix. In the example both parts become "earlier_version_set_aside-1700000000000". Increasing the number on each further try also covers a suffixed name that is already taken, which the present code does not check. Merely sharing one timestamp between the two existing checks would be smaller, but it would still leave one part plain and the other suffixed in the first example, so the checks themselves have to be joined.

The first set-aside keeps the plain name for both parts, because neither is in use then. What changes is that a part whose plain name is free now gets the suffix when the other part's name is taken. Without preferences only the folder is checked, and the history step is skipped as before. If some files could not be moved and the user sets the rest aside later, the folder already exists, so the remainder goes under a suffixed name, as it does today. Set-asides already stored under differing names stay where they are, since nothing records which belong together. The comment on kAside says that the checks are in setAside, so it has to point to the helper instead.

A test should create the plain folder with no matching preference keys, store a note and a history entry for the machine, call setAside, and compare the suffix of the new folder with that of the new group. The mirrored case, with a key under the plain group and no folder, deserves the same check. A third should confirm that a first set-aside still uses "earlier_version_set_aside" for both.

@@ -24,8 +24,26 @@
 namespace {
 
 // Names both the folder and the preference group, so changing it would hide the data set aside
-// earlier from the checks in setAside.
+// earlier from the checks in asideName.
 const QString kAside = QStringLiteral("earlier_version_set_aside");
+
+// The one name for the folder (in `parent`) and the preference group of a new set-aside: kAside,
+// or kAside with a time suffix when a folder or a group of that name is there already.
+QString asideName(const QString &parent, const platform::Preferences *preferences)
+{
+    const QStringList keys = preferences ? preferences->keys() : QStringList();
+    const auto taken = [&](const QString &name) {
+        // The slash limits the match to keys inside the group of exactly this name.
+        return QFileInfo::exists(QDir(parent).filePath(name))
+            || std::any_of(keys.begin(), keys.end(),
+                           [&name](const QString &key) { return key.startsWith(name + u'/'); });
+    };
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString name = kAside;
+    while (taken(name))
+        name = kAside + u'-' + QString::number(stamp++);
+    return name;
+}
 
 QFileInfoList filesIn(const QString &folder)
 {
@@ -120,24 +138,17 @@
 bool EarlierMachineData::setAside()
 {
     const VoiceConfig machine = VoiceConfig::defaults(m_dataFolder);
-    // A second set-aside (an even earlier one declined before) gets a
-    // folder of its own.
-    QString aside = QDir(QFileInfo(machine.queueDirectory).path()).filePath(kAside);
-    if (QFileInfo::exists(aside))
-        aside += u'-' + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A second set-aside (an even earlier one declined before) gets a folder and a group of its
+    // own. Both carry the same name, so that files and history can be matched.
+    const QString parent = QFileInfo(machine.queueDirectory).path();
+    const QString name = asideName(parent, m_preferences.get());
+    const QString aside = QDir(parent).filePath(name);
     // With "/data" as the data folder, notes go from "/data/voice_queue" to
-    // "/data/earlier_version_set_aside/voice_queue".
+    // "/data/earlier_version_set_aside/voice_queue" the first time.
     bool whole = moveFiles(machine.queueDirectory, QDir(aside).filePath(u"voice_queue"_qs));
     whole = moveFiles(machine.recordingsDirectory, QDir(aside).filePath(u"recordings"_qs)) && whole;
-    if (m_preferences) {
-        QString group = kAside;
-        const QStringList keys = m_preferences->keys();
-        // The slash limits the match to keys inside the plain group. Folder and group are checked
-        // separately, so one may get a time suffix while the other does not.
-        if (std::any_of(keys.begin(), keys.end(), [](const QString &key) { return key.startsWith(kAside + u'/'); }))
-            group += u'-' + QString::number(QDateTime::currentMSecsSinceEpoch());
-        TranscriptHistoryService(m_preferences).moveUnder(group);
-    }
+    if (m_preferences)
+        TranscriptHistoryService(m_preferences).moveUnder(name);
     return whole;
 }
 
